The catalogue reader's tests leave parts of its promises about camera dates unchecked. Please cover these cases:

- a dated name whose picture has unreadable metadata, or a camera date the date box cannot show
- the date, date source and taken columns in CSV and JSON exports, with a working, a failing and no camera reader
- rows of a large folder arriving as their metadata is read, at most a thousand pictures ahead
- each picture being asked for once, by path and not just by total
- the file service's message when both metadata and file time are unreadable

Other programs read these exports, so a slip here would go unnoticed.

The header of the catalogue reader makes several precise promises about the camera. Each picture's metadata is read, a name's own date wins over the camera's, and unreadable metadata counts as no camera date. The rows are given a thousand at a time, once the metadata of those thousand has been read. The present cases check part of this, and I want the rest pinned down without changing the program.

The clearest weakness is in the large-folder case. Its comment says that the reader is asked for every picture, and for each only once, but the check is only that `camera.asked.size()` is 3000. If one picture without a camera date were asked for twice and another such picture not at all, the size would still be 3000. The rows would also still equal `expected`, because a skipped picture that holds no date gives the same row as one that was read. The comment therefore claims more than the check proves.

Putting the paths from `asked` into a `QSet` closes that gap. In the example above, the list has 3000 entries but the set has 2999, so the new comparison fails where the old one passes. When the reader behaves, both counts are 3000. I keep the size check, because the set alone would let an extra duplicate through.

The table of camera dates has a similar hole. The row with `Camera::Fails` uses the `camera` name, which has no date, and the row that pairs `harbour` with a missing camera date uses no reader at all. I add two rows for a dated name, one where the metadata cannot be read and one where the camera's date is in year 50. In both, the date stays 4 July 2003 with the source `name`, and the `taken` column is empty.

These two rows matter because the `taken` column is filled independently of the date. A change that copied the name's date into `taken` where the metadata cannot be read, or let a year 50 date through whenever it was not needed for the date itself, would break only these combinations. I also check that the reader is asked once when there is one and not at all otherwise. That shows that a dated name does not make the program skip the picture's metadata.

The exports come next. The closing check of the export case puts the camera's 2003-07-05 in the last column of one CSV line, for a picture whose name already has a date. The source words `file` and `taken`, and a camera date in the JSON, are probably not exported by any case yet. Programs read these columns by name or by position, so the combinations deserve a check at the level of the text and not only on `CatalogueRow`.

I use three pictures: a harbour picture with a dated name and a camera date, `IMG_1.jpg` with a camera date only, and `IMG_2.jpg` with neither. For `IMG_1.jpg`, a working reader should export the date 2010-05-06, the source `taken`, and 2010-05-06 again in the last column. With a failing reader, or none, the same picture should export 2011-12-24, the source `file`, and an empty last column. That date is the one every file written by `writeFile` is given here.

Comparing whole texts would be the obvious way to check this, but it would need separate CSV and JSON expectations for three readers, and most of each text would have nothing to do with dates. Instead, two helpers pull the three date columns out of each format into the same short form, such as `2010-05-06,taken,2010-05-06`. One expected list then serves both formats, which also checks that they agree with each other.

The helpers must not hide a fault. The CSV one splits at commas, which is safe only because none of the chosen names contains a comma, and its comment says so. I export the CSV with `CsvStyle::Raw`, although the byte-order mark would only touch the header line that the helper drops. `cells.value` gives an empty string for a missing cell, so a line too short to hold a date source ends in a mismatch and not in an assertion.

For JSON I parse with `QJsonDocument`, which belongs to Qt Core, the library that already supplies `QFile` and `QDir`. The format promises null where there is no camera date, so only a null `taken` is turned into an empty string. A missing key, or a value that is not a string, becomes `not a date` and fails the comparison. Text that does not parse gives an empty list, which cannot match three expected entries.

The delivery of rows needs a case of its own, because gathering the rows in a list loses the moment at which each one arrived. I call `ReadCatalogue` directly and note, for each row, how many pictures the reader has been asked for by then. With 2500 pictures, the first row should come when that count is 1000, and the row at index 1000 when it is 2000. An implementation that read the whole folder first would show 2500 at the first row.

I state this as two bounds and not as exact counts: the count must be greater than the row's index, and at most the index plus 1000. The lower bound catches rows given before enough metadata has been read, and the upper bound catches too much being held. Smaller blocks would still pass, which is fine, since they hold less. The callback reads `asked` without the fake's mutex. This relies on the promise that a block's reading has finished before its rows are given.

The last gap is which message wins when two things fail. With the fake file service, a picture without a date in its name passes as long as the camera gives a date. If the reader then fails too, the picture needs the file's time, which the fake cannot give. The error should be `Not used: ` followed by the picture's path, and not the reader's `the metadata is damaged`, because the header says that the reader's message is not told. I set `failing` on the same reader and check the exact text.

All of this stays within the tests, and every existing check remains as it is. The one cost is time, since the delivery case writes another 2500 small files. That number is enough for two full blocks and a partial one, so the end of the folder is covered as well as the step from one block to the next.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +64,38 @@
     return names;
 }
 
+// The date, date_source and taken cells of each row of a raw CSV export, joined by commas. For
+// rows without a comma in any cell, so that no cell is quoted.
+QStringList csvDates(const QByteArray &csv)
+{
+    // The first line is the header.
+    const QStringList lines =
+        QString::fromUtf8(csv).split(u"\r\n"_s, Qt::SkipEmptyParts).mid(1);
+    QStringList dates;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(u',');
+        dates.append(QStringList{cells.value(2), cells.value(3), cells.value(8)}.join(u','));
+    }
+    return dates;
+}
+
+// The same three values of each object of a JSON export, in the same form. Only null stands for no
+// camera date; a key that is missing or holds no text shows as "not a date".
+QStringList jsonDates(const QByteArray &json)
+{
+    const QJsonArray rows = QJsonDocument::fromJson(json).array();
+    QStringList dates;
+    for (const auto row : rows) {
+        const QJsonObject object = row.toObject();
+        const QJsonValue taken = object.value(u"taken"_s);
+        dates.append(QStringList{object.value(u"date"_s).toString(),
+                                 object.value(u"date_source"_s).toString(),
+                                 taken.isNull() ? QString() : taken.toString(u"not a date"_s)}
+                         .join(u','));
+    }
+    return dates;
+}
+
 // The time of day is fixed at 14:05; the rows below compare only the date.
 CameraMetadata takenOn(QDate date)
 {
@@ -83,8 +119,11 @@
     void cameraDates_data();
     void cameraDates();
     void manyPicturesKeepTheWindowsOrder();
+    void rowsComeAsTheirMetadataIsRead();
     void nameThatIsNotUtf8IsShownAndMarked();
     void exportsAsTheFormatAsks();
+    void exportedDates_data();
+    void exportedDates();
     void folderThatCannotBeReadFails();
     void dateThatCannotBeReadFails();
 
@@ -184,6 +223,12 @@
         << camera << int(Camera::Fails) << holiday << fileDate << file << QDate();
     QTest::newRow("no reader") << camera << int(Camera::None) << holiday << fileDate << file
                                << QDate();
+    // The name's date stands whatever the picture holds, and does not slip into the taken column.
+    QTest::newRow("metadata that cannot be read, name with a date")
+        << harbour << int(Camera::Fails) << holiday << QDate(2003, 7, 4) << name << QDate();
+    QTest::newRow("camera date the date box cannot show, name with a date")
+        << harbour << int(Camera::Reads) << QDate(50, 1, 1) << QDate(2003, 7, 4) << name
+        << QDate();
     // Without a reader nothing is read from the camera, so the taken column stays empty even when
     // the name gives the date.
     QTest::newRow("no reader, name with a date")
@@ -216,6 +261,8 @@
     QCOMPARE(rows->at(0).date, date);
     QCOMPARE(int(rows->at(0).dateSource), source);
     QCOMPARE(rows->at(0).taken, taken.isValid() ? std::optional(taken) : std::nullopt);
+    // The picture is read once, also where its name gives the date.
+    QCOMPARE(camera.asked.size(), Camera(reader) == Camera::None ? 0 : 1);
 }
 
 // More pictures than are read at a time: the rows come in the window's order all the same, each
@@ -260,6 +307,35 @@
     // The reader is asked for every picture, those without a camera date included, and for each
     // only once.
     QCOMPARE(camera.asked.size(), 3000);
+    QCOMPARE(QSet<QString>(camera.asked.cbegin(), camera.asked.cend()).size(), 3000);
+}
+
+// The rows are given a thousand at a time, once the metadata of those thousand has been read, so
+// that the metadata of a large folder is never held whole.
+void tst_CatalogueReader::rowsComeAsTheirMetadataIsRead()
+{
+    // Two full blocks and a part of a third.
+    const int pictures = 2500;
+    for (int i = 0; i < pictures; ++i)
+        QVERIFY(writeFile(m_folder->filePath(u"IMG_%1.jpg"_s.arg(i)), m_modified));
+
+    FakeCameraMetadataReader camera;
+    // How many pictures the reader had been asked for when each row was given.
+    QList<qsizetype> askedByRow;
+    QtFileService files;
+    const Status read = ReadCatalogue(
+        files, m_folder->path(),
+        [&camera, &askedByRow](const CatalogueRow &) { askedByRow.append(camera.asked.size()); },
+        &camera);
+    QVERIFY2(read, qPrintable(read.error()));
+
+    QCOMPARE(askedByRow.size(), pictures);
+    for (qsizetype i = 0; i < askedByRow.size(); ++i) {
+        // At least as many pictures read as rows given, this one included, and no more than a
+        // thousand beyond the rows given before it.
+        QVERIFY(askedByRow.at(i) > i);
+        QVERIFY(askedByRow.at(i) <= i + 1000);
+    }
 }
 
 void tst_CatalogueReader::nameThatIsNotUtf8IsShownAndMarked()
@@ -324,6 +400,49 @@
     QCOMPARE(taken.value(), csvText.chopped(2) + "2003-07-05\r\n");
 }
 
+void tst_CatalogueReader::exportedDates_data()
+{
+    QTest::addColumn<int>("reader");
+    // One entry a picture, in the window's order: its date, date_source and taken columns.
+    QTest::addColumn<QStringList>("dates");
+
+    const QStringList withoutCameraDates{u"2003-07-04,name,"_s, u"2011-12-24,file,"_s,
+                                         u"2011-12-24,file,"_s};
+    QTest::newRow("camera dates")
+        << int(Camera::Reads)
+        << QStringList{u"2003-07-04,name,2003-07-05"_s, u"2010-05-06,taken,2010-05-06"_s,
+                       u"2011-12-24,file,"_s};
+    QTest::newRow("metadata that cannot be read") << int(Camera::Fails) << withoutCameraDates;
+    QTest::newRow("no reader") << int(Camera::None) << withoutCameraDates;
+}
+
+// Both formats tell the same dates and where each came from.
+void tst_CatalogueReader::exportedDates()
+{
+    QFETCH(int, reader);
+    QFETCH(QStringList, dates);
+
+    // A date in the name and from the camera, one from the camera alone, and neither.
+    const QString harbour = u"Harbour;2003-7-4;Bay;Boats coming in;boats;sea.jpg"_s;
+    for (const QString &name : {harbour, u"IMG_1.jpg"_s, u"IMG_2.jpg"_s})
+        QVERIFY(writeFile(m_folder->filePath(name), m_modified));
+    FakeCameraMetadataReader camera;
+    camera.failing = Camera(reader) == Camera::Fails;
+    camera.pictures.insert(harbour, takenOn(QDate(2003, 7, 5)));
+    camera.pictures.insert(u"IMG_1.jpg"_s, takenOn(QDate(2010, 5, 6)));
+    CameraMetadataReader *const given = Camera(reader) == Camera::None ? nullptr : &camera;
+
+    QtFileService files;
+    const Result<QByteArray> csv =
+        ExportCatalogue(files, m_folder->path(), ExportFormat::Csv, CsvStyle::Raw, given);
+    QVERIFY2(csv, qPrintable(csv.error()));
+    QCOMPARE(csvDates(csv.value()), dates);
+    const Result<QByteArray> json =
+        ExportCatalogue(files, m_folder->path(), ExportFormat::Json, CsvStyle::Raw, given);
+    QVERIFY2(json, qPrintable(json.error()));
+    QCOMPARE(jsonDates(json.value()), dates);
+}
+
 void tst_CatalogueReader::folderThatCannotBeReadFails()
 {
     QtFileService files;
@@ -360,6 +479,13 @@
     FakeCameraMetadataReader camera;
     camera.pictures.insert(u"IMG_0042.JPG"_s, takenOn(QDate(2010, 5, 6)));
     QVERIFY(readRows(files, m_folder->path(), &camera));
+
+    // Where the metadata cannot be read either, the time is needed again, and the message is the
+    // file service's, not the reader's.
+    camera.failing = true;
+    const Result<QList<CatalogueRow>> unread = readRows(files, m_folder->path(), &camera);
+    QVERIFY(!unread);
+    QCOMPARE(unread.error(), u"Not used: %1"_s.arg(m_folder->filePath(u"IMG_0042.JPG"_s)));
 }
 
 QTEST_GUILESS_MAIN(tst_CatalogueReader)
